When the end command fails, the failure box quotes what the command said. Terminal colour codes, window-title and link sequences, and stray control characters such as NUL are quoted as they came. In a box they are litter, they use up the length allowed for a line, and a NUL may cut the message short. The operator should read plain words instead: quoted output should leave out terminal escape sequences and control characters, while line feeds, carriage returns and tabs keep their present treatment. A sequence that is broken off must not swallow the line after it. Output without such characters must be quoted exactly as today.

QuotedOutput is what turns a command's raw output into words for the operator. It starts by trimming line feeds, carriage returns, blanks and tabs from the end, and then it works on views of the lines. Nothing at its start looks at what else the text holds, so an escape character or a NUL is treated like any letter. The command is written for a terminal, but the reader is looking at a message box, which does not interpret terminal codes.

Three things go wrong with such output. The codes show as noise around the words that matter. They also count as bytes when CutLine limits a line, so a coloured line can be cut although its visible words would fit. Finally, a NUL is dangerous if a backend hands the message to the system as a C string, because the text would then end there. I have not checked how each backend shows its box, but quoted text should not depend on that.

Take "\x1B[0;1;31mFailed\x1B[0m to power off\n". Today only the final line feed is trimmed, and both colour sequences stay in the quoted text. With the new code the result is "Failed to power off". A second input is "Failed\n\x1B[0m\n", where the colour is reset on a line of its own. Today the trimming loop removes the last line feed and stops at the letter m, so a second line holding only the reset code is quoted. With the new code that line becomes empty before trimming, the loop removes both line feeds, and "Failed" remains.

The second input decides where the cleaning belongs. Cleaning each line just before it is cut would be the smaller step, and it would copy only the lines that are kept. However, the trimming at the end would already have happened by then, so a line made only of codes would survive as an empty line. I therefore clean the whole text first, and trimming, counting and cutting then all see the same plain characters.

Cleaning the whole text needs a copy, and a command may say a lot. I avoid the copy in the usual case: std::any_of looks for a control character, and only if there is one does PlainText build a cleaned string. The parameter said is a view taken by value, so it can be pointed at that string, and the code after it needs no change. The string plain is declared at the top of the function, so it outlives the views taken from it. Output without control characters goes through exactly the path it takes today.

IsControl defines what has to go: codes below 0x20 and 0x7F, except line feed, carriage return and tab. Those three are left to the existing handling, because the trimming loop already knows them and they are part of how text is laid out. The comparison uses unsigned char, since plain char may be signed and the bytes of a UTF-8 character would otherwise look like values below 0x20. Bytes from 0x80 up are kept, so accented words come through whole.

Dropping only the escape character would not be enough, because "[0;1;31m" would stay behind as visible text. SequenceEnd therefore finds the end of the whole sequence. After an opening bracket it skips the parameters from '0' to '?', then any intermediate characters from ' ' to '/', and then one final character. Without the bracket the same last two steps cover short forms such as "\x1B(B", which some programs send together with a colour reset.

Titles and links begin with a closing bracket and carry free text, so they need their own rule. There I skip up to a bell, the next escape character or a line feed. The bell is then dropped by PlainText as a control character, and an escape character begins the two-character terminator, which the general rule removes. The words between the two halves of a link are ordinary text and stay. Because a line feed stops every kind of sequence, one that is broken off costs at most the rest of its own line.

I considered std::regex for the matching and decided against it. The comments in platform/runtime.h show that the size of the Windows program matters here, and a few small loops do this job without drawing in a large part of the library. The only new header is <algorithm>, for std::any_of. The helpers stay in the anonymous namespace, and the signature of QuotedOutput is unchanged.

The unit tests already compare QuotedOutput with expected text, so new cases fit there. They should pin down the two inputs above, a NUL inside a word, a link that keeps its words, and "\x1B]0;title\nnext", where "next" must survive. An escape character at the very end of the text is worth a case too, as is a coloured line whose visible part just fits the limit. A case with tabs and accented letters should confirm that plain text is quoted as before.

@@ -1,12 +1,21 @@
 // The order of a handler's effects, what follows the end command's answer, and its words.
 #include "platform/effects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime.h"
 
 namespace platform {
 namespace {
+
+constexpr char kEscape = '\x1B';  // begins a terminal's sequence: a colour, a title, a link
+
+// A control character, but for the line feed, carriage return and tab that lay a text out.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\n' && c != '\r' && c != '\t') || code == 0x7F;
+}
 
 // `line` cut to at most `bytes`, never inside a UTF-8 character, marked where it was cut.
 std::string CutLine(std::string_view line, std::size_t bytes) {
@@ -16,6 +25,43 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return std::string(line.substr(0, end)) + "...";
+}
+
+// The place after the run of characters between `first` and `last` that starts at `at`.
+std::size_t SkipBetween(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The place after the terminal sequence whose escape character is at `escape`. No sequence
+// reaches past its line, so one that is broken off costs no other line.
+std::size_t SequenceEnd(std::string_view text, std::size_t escape) {
+  std::size_t at = escape + 1;
+  if (at < text.size() && text[at] == ']') {
+    // A title or a link: up to the bell, or the escape sequence, that closes it. Either is
+    // left to the caller, who drops it as well.
+    while (at < text.size() && text[at] != '\n' && text[at] != '\a' && text[at] != kEscape) ++at;
+    return at;
+  }
+  if (at < text.size() && text[at] == '[') at = SkipBetween(text, at + 1, '0', '?');
+  at = SkipBetween(text, at, ' ', '/');
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;  // the final character
+  return at;
+}
+
+// `said` without terminal sequences and control characters.
+std::string PlainText(std::string_view said) {
+  std::string plain;
+  plain.reserve(said.size());
+  for (std::size_t at = 0; at < said.size();) {
+    if (said[at] == kEscape) {
+      at = SequenceEnd(said, at);
+      continue;
+    }
+    if (!IsControl(said[at])) plain += said[at];
+    ++at;
+  }
+  return plain;
 }
 
 void AddReason(std::string& reasons, std::string_view why) {
@@ -69,6 +115,13 @@
 }
 
 std::string QuotedOutput(std::string_view said) {
+  // What only a terminal understands goes first, so that it is neither trimmed around, counted
+  // nor measured below. The usual output has none of it and is not copied.
+  std::string plain;
+  if (std::any_of(said.begin(), said.end(), IsControl)) {
+    plain = PlainText(said);
+    said = plain;
+  }
   while (!said.empty() &&
          (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '\t'))
     said.remove_suffix(1);
